In the remote-file editor, a gain, output or meter added to a control always goes to the end of that control's targets, whichever device it belongs to. Building a control across several devices in more than one pass leaves one device's entries scattered between those of others, which makes the chosen list hard to read and check. A newly added gain, output or meter should instead go directly behind the last target the control already holds of the same device. If the control holds none of that device, it still goes to the end. Targets already in the control keep their relative order.

The three functions concerned, vAddGainToItem, vAddOutputToItem and vAddMeterToItem, each find the selected control by dynamic_cast and hand its vector to m_cTargetLists. The target lists append the selected offered entry to that vector and refill the lists of its kind. The order of targets in a control is therefore simply the order of the clicks. Nothing in these functions looks at which device the new target belongs to.

This is fine while a user finishes one device before starting the next, but it works badly when they come back. Take a gain control holding A1 and B1, where A and B are two devices. Adding A2 gives A1, B1, A2 today. Adding B2 after that gives A1, B1, A2, B2, so both devices are split although the user only wanted two gains from each. With the grouping I want, the first add gives A1, A2, B1 and the second gives A1, A2, B1, B2.

Presets do not need this. The target lists offer only presets of devices that have none in the item, so a preset added there has no earlier target of its own device to stand behind. I leave vAddPresetToItem as it is and put a short comment above it, because otherwise the next reader will wonder why one of the adds is treated differently.

I considered sorting the whole vector by device after each add. That would rearrange targets that the user, or an existing remote file, has already put in some order, and one click would then move entries it has nothing to do with. Moving only the new entry is gentler. The others keep their relative order, and since the new entry always lands behind an existing one, the first target of a non-empty control never changes. I also considered placing the target inside CWallPanelTargetLists, but other wall-panel editors share that class, and their order should not change because of this one. The step belongs in this panel, after the shared add returns.

The main question is what counts as the same device. A target carries a MAC address and a device id, and the MAC can be all zero while the target is known by id alone; vRemoveDeviceFromGainItems already relies on that distinction. Comparing raw MACs would treat an id-only target and a later target carrying the MAC of the same unit as belonging to different devices. I resolve each target to a CDevice through the core instead: by MAC when it is non-zero and a device has it, otherwise by id. The core finds the device for a target's description by the same rule, so the grouping agrees with the names the user reads. Comparing the resulting pointers then settles the question without comparing addresses in this file.

A target whose device is no longer in the document resolves to null. If such a target sits among the existing ones, it never matches the device of the new target, so the search passes over it. If the new target itself resolved to null, I would leave it at the end, because two null results do not mean that two targets share a device. That should hardly occur, since the offered entries come from the document's devices, but the check is cheap and avoids grouping unrelated unavailable targets.

An add can also do nothing, for example when the selected row of the gain tree is a device row and not a gain. In that case the last element of the vector is an old target, and moving it would be wrong. I therefore take the size before calling the target lists and only proceed when the vector has grown. The same check covers an empty offered list for outputs and meters.

To place the entry, I walk backwards from it until the preceding element belongs to the same device. If the walk reaches the beginning, there is no such element and nothing moves. Otherwise std::rotate brings the last element to that position and shifts those behind it by one. When the neighbour directly before the new entry already matches, the rotation is empty. In a control that is already scattered, such as A1, B1, A2, adding B2 gives A1, B1, B2, A2: the entry goes behind B1, and the old split of A remains.

The target lists refill before the move, so for a moment they show the appended order. The core refreshes the whole editor after each of these operations, as the comment at the top says, so the lists are filled again from the final vector, and I add no extra refill here. One side effect remains: a refill keeps the selected row by its number, so a selection at or behind the insertion point then rests on the entry that moved into that row. For outputs, the states are untouched, since only the vector of outputs is reordered.

Tests should pin the A1, B1 plus A2 case for all three kinds, and a first target of a new device going to the end. They should also cover an add with nothing suitable selected, which must leave the order alone, and an id-only target grouped with a later one that carries the MAC of the same device. A scattered control that gains one entry while the rest keep their order is the remaining useful case.

@@ -1,6 +1,7 @@
 // What the core asks of the editor for the buttons that move targets between the selected control and the lists
 // of what the devices offer, and after a device left the document. A remote-file control takes any number of
-// targets; the core refreshes the whole editor after each of these.
+// targets; the core refreshes the whole editor after each of these. An added gain, output or meter joins the
+// targets of its device that the control holds already, so that the chosen list reads device by device.
 #include "panels/wallpanels/CRemoteFileConfigPanel.h"
 
 #include "core/CCore.h"
@@ -8,7 +9,41 @@
 #include "devices/wallpanels/CRemoteFileBasicPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+namespace
+{
+// The device a target belongs to, found as for the text the lists show: by MAC when the target has one that a
+// device has, else by id. Null when neither finds one.
+const CDevice* pcFindTargetDevice(const CCore& cCore, const CGainTarget& cTarget)
+{
+    if (!bIsMACZero(cTarget.m_cMAC))
+        if (const CDevice* pcDevice = cCore.pcFindDeviceByMAC(cTarget.m_cMAC))
+            return pcDevice;
+    return cCore.pcFindDevice(cTarget.ulGetDeviceID());
+}
+
+// Moves the target just appended directly behind the last other one of its device; it stays at the end when there
+// is none. Nothing moves when the add took no target, the vector then being no longer than before it.
+void vGroupAddedTarget(const CCore& cCore, std::vector<CGainTarget>& vTargets, size_t ulCountBefore)
+{
+    if (vTargets.size() <= ulCountBefore)
+        return;
+    const CDevice* pcDevice = pcFindTargetDevice(cCore, vTargets.back());
+    if (pcDevice == nullptr)
+        return;
+
+    const auto itAdded = vTargets.end() - 1;
+    auto itPlace = itAdded;
+    while (itPlace != vTargets.begin() && pcFindTargetDevice(cCore, *(itPlace - 1)) != pcDevice)
+        --itPlace;
+    if (itPlace != vTargets.begin())
+        std::rotate(itPlace, itAdded, vTargets.end());
+}
+} // namespace
+
+// Nothing to group here: only devices without a preset in the control are offered.
 void CRemoteFileConfigPanel::vAddPresetToItem()
 {
     if (auto* pcItem = dynamic_cast<CRemotePresetRecallItemData*>(pcGetSelectedItem()))
@@ -24,7 +59,11 @@
 void CRemoteFileConfigPanel::vAddGainToItem()
 {
     if (auto* pcItem = dynamic_cast<CRemoteGainChangeItemData*>(pcGetSelectedItem()))
+    {
+        const size_t ulCountBefore = pcItem->m_vGains.size();
         m_cTargetLists.vAddGain(pcItem->m_vGains);
+        vGroupAddedTarget(*m_pcCore, pcItem->m_vGains, ulCountBefore);
+    }
 }
 
 void CRemoteFileConfigPanel::vRemoveGainFromItem()
@@ -36,7 +75,11 @@
 void CRemoteFileConfigPanel::vAddOutputToItem()
 {
     if (auto* pcItem = dynamic_cast<CRemoteSourceSelectItemData*>(pcGetSelectedItem()))
+    {
+        const size_t ulCountBefore = pcItem->m_vOutputs.size();
         m_cTargetLists.vAddOutput(pcItem->m_vOutputs, pcItem->m_vStates);
+        vGroupAddedTarget(*m_pcCore, pcItem->m_vOutputs, ulCountBefore);
+    }
 }
 
 void CRemoteFileConfigPanel::vRemoveOutputFromItem()
@@ -72,7 +115,11 @@
 void CRemoteFileConfigPanel::vAddMeterToItem()
 {
     if (auto* pcItem = dynamic_cast<CRemoteMetersItemData*>(pcGetSelectedItem()))
+    {
+        const size_t ulCountBefore = pcItem->m_vMeters.size();
         m_cTargetLists.vAddMeter(pcItem->m_vMeters);
+        vGroupAddedTarget(*m_pcCore, pcItem->m_vMeters, ulCountBefore);
+    }
 }
 
 void CRemoteFileConfigPanel::vRemoveMeterFromItem()
